The overlay cases in the special-tile tests stay too simple to pin the rules they name. The box case promises that touches turn the uncovered boxes, yet it stages one box on an uncovered tile. The deadlock breaker is checked with a single held tile, so a breaker that fires too early would pass. Please cover a box on a covered tile, two boxes in opposite positions, and a breaker that waits while a free tile remains. Also check that taking a tile that is not its neighbour costs an insect nothing. Staging overlays should take less repeated setup.

I start from what the box case claims. Its name is EveryTouchTurnsTheUncoveredBoxes, which holds two statements: several boxes turn, and only uncovered ones do. The staging underneath is one row of six tiles with a single closed box on the tile at (4, 0, 1). Nothing lies over that tile and there is no second box, so neither the plural nor the word "uncovered" is put to the test.

That matters because a plausible regression would slip through. If the board turned the boxes in its box map without looking at whether their tiles are covered, the one-box case would still pass. The same goes for a board that turned only the first box it found, or that forced every box into one common position instead of flipping each from its own.

The breaker has a similar hole. TheBreakerClearsTheOnlyHeldTile plays a board with one tile, lays ice on it, steps one frame and expects the overlay to be gone. That proves the breaker fires when nothing else can be taken. A breaker that cleared any ice after one frame, free tiles or not, would satisfy that case just as well.

Part of the reason these variations are absent is the cost of staging them. A closed box takes three steps: lay the overlay, call doClose, and file the tile in the board's box map through a const_cast. An insect with a chosen number of hit points needs a separate setHp call after the overlay is laid. Repeating the cast in each new case would bury the rule under the setup, so I settle the fixture first.

I give overlay an optional hit point argument whose default of 0 leaves whatever the kind's init set. The single-box sequence becomes a helper, closedBox, which keeps the same order and files the same tile under the same cell. A third helper, take, taps a tile and steps one frame, the pair that the existing cases write out by hand. I leave those existing pairs alone, because rewriting them would check nothing new.

I consider making the box helper accept a starting position, open or closed. An open start would mean either trusting the default of a fresh overlay or calling doOpen on a box that was never closed, and no existing case vouches for either. Bringing boxes in at different moments gives opposite positions using only the steps that the current case already relies on, so the helper always closes.

The two-box case works like this. The first box is closed on the tile at x = 4, and taking the tile at x = -4 opens it. Only then does a second closed box go on the tile at x = 6, so the pair stands open and closed. Taking x = -2 must give closed and open, and taking x = 0 must give open and closed again. A board that set all boxes to one position would fail at the first of those two takes, while the old staging gives it only one box to agree with.

Between those steps the case also taps the tile under the second, closed box. That tap takes nothing, so the tile must still be at (6, 0, 1), the first box must still be open and the second still closed. I compare the tile at that cell instead of the tray's length, because the cell answers the question directly and does not depend on when an earlier tile finishes entering the tray.

For the covered box I need two layers. The lower one is a row of five, from x = -4 to x = 4, and the upper one is a single tile at (4, 0), exactly over the last tile of the row. The case first asks the board through isBeCovered whether the staging is right, so a mistake in the layout shows up as itself and not as a box failure. It then takes x = -4 and x = -2 and expects the box to be closed after each. Checking after both takes matters, because a box wrongly turned twice would end up closed again.

Once the upper tile is taken, the box has to start following touches. One point is open there: whether the touch that uncovers the box also turns it depends on the order of work inside the board, and neither the existing case nor its name settles that. I therefore read the position after the uncovering touch and require only that the next take, at x = 0, changes it. If the box is closed after the uncovering touch it must open, and if it is open it must close.

The breaker case needs tiles that do not touch each other, because taking a neighbour breaks ice by itself and would hide what the breaker does. I place three tiles at x = -4, 0 and 4, which is four cells apart where the rows in these tests use two. The ice goes on the tile at x = 4. After one idle second the overlay must still be there, and dealNoCardOpera must return false, since the board's interface says it returns true when it cleared an overlay.

Taking x = -4 leaves the tile at x = 0 free, so the ice must stay through another half second. Taking x = 0 leaves only the held tile, and now the overlay must go. With one face in the document, the tray holds at most two tiles in this case, so no set of three can form and disturb the count. The existing one-tile case stays as it is, because it pins the immediate clearing within one frame, and the new one pins the waiting.

The insect check is small but closes a gap of the same kind. The overlay case stages the insect on c, at x = 0, with 2 hit points, and reads the count only after both a and b are taken, where it expects 1. Reading it between the two takes and expecting 2 shows that the loss comes from b, the neighbour, and not from a at x = -4. I do not assert where the insect sits at that moment, because its movement rule is a separate matter and the later lines already check that it has left c.

What remains is making sure that the changed staging stays equivalent. The insect still gets its 2 hit points after it is laid on the tile, and the box in the original case is still closed and filed before the sounds are cleared, so the expectations that follow see the same board. I add no sound counts for two boxes, since whether the board plays one sound per touch or one per box is not something these cases establish. The new checks rest on behaviour that the existing cases and the board's interface describe, so I expect them to hold without any change outside the tests.

@@ -32,11 +32,26 @@
         tile->doChange(face, true);
         model->updateTypeMap(tile);
     }
-    Card* overlay(Card* tile, Card::Type kind) {
+    // Lays an overlay on a tile; `hp` above 0 replaces the hit points its
+    // init gave it.
+    Card* overlay(Card* tile, Card::Type kind, int hp = 0) {
         Card* on = Root_Object::borrowObject<Card>();
         on->init(kind, 0, true);
         tile->addOn(on, true);
+        if (hp > 0) on->setHp(hp);
         return on;
+    }
+    // Lays a closed box on a tile and files the tile with the board's boxes.
+    Card* closedBox(Card* tile) {
+        Card* box = overlay(tile, Card::Box);
+        box->doClose();
+        const_cast<Model::CellMap&>(model->getBoxMap())[tile->getGrid3D()] = tile;
+        return box;
+    }
+    // A tap and the frame in which the board answers it.
+    void take(const Card* tile) {
+        tap(tile);
+        director()->stepFrames(1);
     }
     bool piecesIdle() const {
         return model->getForks().empty() && model->getColorBalls().empty() && model->getMissiles().empty();
@@ -67,8 +82,7 @@
     Card* b = tileAt(-2, 0, 1);
     Card* c = tileAt(0, 0, 1);
     Card* ice = overlay(b, Card::Ice);
-    Card* insect = overlay(c, Card::Insect);
-    insect->setHp(2);
+    Card* insect = overlay(c, Card::Insect, 2);
 
     // Held by its overlay: the tap does nothing.
     tap(b);
@@ -82,6 +96,8 @@
     EXPECT_NE(std::find(model->getRemoveCards().begin(), model->getRemoveCards().end(), ice), model->getRemoveCards().end());
     director()->stepSeconds(0.5f);
     EXPECT_TRUE(ice->isInPool());
+    // a is no neighbour of c: the insect has lost nothing yet.
+    EXPECT_EQ(insect->getHp(), 2);
 
     // Taking b (c's neighbour) costs the insect a hit point; it then moves.
     tap(b);
@@ -95,9 +111,7 @@
 TEST_F(SpecialTileTest, EveryTouchTurnsTheUncoveredBoxes) {
     play(levelDoc(2, 6, {row(6)}));
     Card* boxed = tileAt(4, 0, 1);
-    Card* box = overlay(boxed, Card::Box);
-    box->doClose();
-    const_cast<Model::CellMap&>(model->getBoxMap())[boxed->getGrid3D()] = boxed;
+    Card* box = closedBox(boxed);
     clearSounds();
     // A closed box holds its tile; any tile the player takes turns it.
     tap(boxed);
@@ -111,6 +125,54 @@
     tap(tileAt(-4, 0, 1));
     director()->stepFrames(1);
     EXPECT_FALSE(box->getOpened());
+}
+
+TEST_F(SpecialTileTest, EachBoxTurnsFromItsOwnPosition) {
+    play(levelDoc(2, 6, {row(6)}));
+    Card* first = closedBox(tileAt(4, 0, 1));
+    take(tileAt(-4, 0, 1));
+    EXPECT_TRUE(first->getOpened());
+
+    // The second box comes in closed while the first one is open.
+    Card* held = tileAt(6, 0, 1);
+    Card* second = closedBox(held);
+    // A tap that takes no tile turns neither of them.
+    take(held);
+    EXPECT_EQ(tileAt(6, 0, 1), held);
+    EXPECT_TRUE(first->getOpened());
+    EXPECT_FALSE(second->getOpened());
+
+    // One touch turns both, and they stay opposite.
+    take(tileAt(-2, 0, 1));
+    EXPECT_FALSE(first->getOpened());
+    EXPECT_TRUE(second->getOpened());
+    take(tileAt(0, 0, 1));
+    EXPECT_TRUE(first->getOpened());
+    EXPECT_FALSE(second->getOpened());
+}
+
+TEST_F(SpecialTileTest, ACoveredBoxWaitsUntilItsTileIsFree) {
+    // Five tiles in a row and one more right over the last of them.
+    play(levelDoc(2, 6, {row(5), row(1, 0, 4)}));
+    Card* boxed = tileAt(4, 0, 1);
+    Card* cover = tileAt(4, 0, 2);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(model->isBeCovered(boxed));
+    Card* box = closedBox(boxed);
+
+    // Checked after each touch: two wrong turns would cancel out.
+    take(tileAt(-4, 0, 1));
+    EXPECT_FALSE(box->getOpened());
+    take(tileAt(-2, 0, 1));
+    EXPECT_FALSE(box->getOpened());
+
+    // Whether the uncovering touch turns the box is left open; the next one must.
+    take(cover);
+    EXPECT_FALSE(model->isBeCovered(boxed));
+    const bool opened = box->getOpened();
+    take(tileAt(0, 0, 1));
+    EXPECT_NE(box->getOpened(), opened);
 }
 
 TEST_F(SpecialTileTest, TheBreakerClearsTheOnlyHeldTile) {
@@ -119,6 +181,28 @@
     overlay(tile, Card::Ice);
     director()->stepFrames(1);
     EXPECT_TRUE(tile->getOns().empty());
+}
+
+TEST_F(SpecialTileTest, TheBreakerWaitsWhileATileIsFree) {
+    // Four cells apart: no tile is a neighbour whose taking breaks the ice.
+    const std::vector<boardkit::At> spread = {{-4, 0}, {0, 0}, {4, 0}};
+    play(levelDoc(1, 3, {spread}));
+    Card* held = tileAt(4, 0, 1);
+    ASSERT_NE(held, nullptr);
+    overlay(held, Card::Ice);
+    director()->stepSeconds(1);
+    EXPECT_FALSE(model->dealNoCardOpera());
+    EXPECT_EQ(held->getOns().size(), 1u);
+
+    // One free tile is left: still no deadlock.
+    take(tileAt(-4, 0, 1));
+    director()->stepSeconds(0.5f);
+    EXPECT_EQ(held->getOns().size(), 1u);
+
+    // Now only the held tile is left.
+    take(tileAt(0, 0, 1));
+    director()->stepSeconds(1);
+    EXPECT_TRUE(held->getOns().empty());
 }
 
 TEST_F(SpecialTileTest, ColourBallsRepaintOneSetOnce) {
